Working out where a backup copy lies is harder to follow than it should be. The path is checked and taken apart once, two of its parts are thrown away, and the step that opens the type folder then takes it apart again without checking. That second step also has its own rule for a backup folder that is the root, and a fallback to the working folder that no accepted path can reach. I want the path's shape understood in one place and each part used from there. Which paths are accepted, which folders are opened and the errors reported must stay as they are.

The path of a copy has the form backup folder, stamp, type, name. Two helpers know about that form today. `SplitCopyPath` peels the name, the type and the set off the end with `TakeLast`, compares the set with `stamp`, and runs `IsPlainName` over all three. It then returns only `typeFolder` and `name` through reference parameters. The `type` and `set` it has just checked are locals and are lost when it returns.

`OpenCopysTypeFolder` needs exactly those two lost parts, plus whatever stands before them. So it receives the original `backupPath` and the `typeFolder` view, and calls `TakeLast` twice more to recover the type and the set. This time it ignores the bool results. That is correct only because `SplitCopyPath` ran on the same path earlier, and nothing except a comment ties the two calls together.

The awkward part is the choice of the backup folder. The helper takes "/" when `rest` is empty and `backupPath.front()` is a slash, and `rest` otherwise. On the next line it replaces an empty `folder` with ".". A reader has to conclude that a relative path starting directly with the stamp is opened from the working folder.

That conclusion is wrong. `SplitCopyPath` demands three successful `TakeLast` calls, and each of them needs a slash. If nothing is left in front of the set after the third call, the slash it found was the first character of the path. An empty `rest` therefore always means the root, `backupPath.front()` is always a slash in that case, and the "." alternative never applies to an accepted path.

The cause of all this is that the split does not hand over everything it learns. The fix is to let it return all the parts together. I add a small struct, `CCopyPath`, with views for the backup folder, the set, the type, the name, and the path of the type folder. `SplitCopyPath` returns it in a `std::optional`, which is empty, with errno set to `EINVAL`, when the path is refused.

I considered keeping the reference parameters and adding three more. That would fix the double parsing, but each call would then carry seven arguments, five of them of the same view type and easy to swap by mistake. A struct names each part where it is used, and `OpenCopysTypeFolder` can take one argument that only a successful split produces.

I also considered having `OpenBackupCopy` create a temporary `CBackupCopyReader` and call its `Open`, since the two share their first steps. I leave them separate. The reader keeps a string of the type folder's path for its next call, which a single open has no use for, and the two bodies become short enough once they work from the same split.

The rule for the root belongs with the parts, so `CCopyPath` gets a `FolderPath` function that gives "/" for an empty `folder` and the folder as spelt otherwise. The test of `backupPath.front()` and the fallback to "." both disappear, because the split has already settled the question. The comment beside the function explains why an empty folder can only be the root.

Take the path "/mnt/stick/2024-05-01 10-00-00/DOC/report.doc1" with the stamp "2024-05-01 10-00-00". Under the present lines the split yields the type folder "/mnt/stick/2024-05-01 10-00-00/DOC" and the name "report.doc1", and the second parse recovers "DOC", the stamp and "/mnt/stick". Under the new lines a single pass yields all five values, and `OpenAnyLength` gets "/mnt/stick" in both cases.

Now drop the first two folders, so that the path is "/2024-05-01 10-00-00/DOC/report.doc1". Today `rest` ends up empty, the front character is a slash, and "/" is opened. With the new lines `folder` is empty and `FolderPath` gives "/" too. Without the leading slash the third `TakeLast` finds no slash, so both forms refuse the path with `EINVAL`. A user whose backup folder is the working folder has to write "./" in front of the stamp, and then `folder` is "." before and after.

The type folder's path must come out as exactly the same text, because `CBackupCopyReader` compares it with `m_typeFolder` to decide whether the open descriptor still fits. Today it is the path cut short by the length of the name and one slash. In the new split it is what remains after the first `TakeLast`, which is the same range of characters. The comparison in the reader therefore decides as before.

Views raise the question of lifetime. Every view in `CCopyPath` points into the text behind `backupPath`, and both functions that split a path use the result only within their own call. The one value that outlives the call is `m_typeFolder`, and the reader still makes a `std::string` of it. The order there also stays: the remembered path is cleared before the new folder is opened and set only after that succeeds, so a failed open leaves no stale match.

The refusals need some care as well. I keep the same conditions: three slashes, plain names for the copy, the type and the set, and a set equal to the stamp. Their order inside the test changes slightly, but each of them leads to `EINVAL`, so a caller cannot tell the difference. Restoring and opening copies both go through `OpenBackupCopy`, whose signature and descriptor ownership are untouched.

The tests worth having pin down the edges rather than the refactoring itself. An ordinary path should open the copy, a relative one starting with the stamp should give -1 and `EINVAL`, and one starting with "./" should open from the working folder. A wrong stamp, an empty type and a name of ".." should each give `EINVAL`. For the reader, two copies of one type folder followed by one of another type should each yield their own contents. The root case probably needs privileges to set up, so reading `FolderPath` may have to suffice there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "engine/restore/Restore.h"
@@ -16,6 +17,20 @@
 #include "platform/UniqueFd.h"
 
 namespace {
+
+// A copy's path <backup folder>/<stamp>/<type>/<name>, taken apart. The parts are views into the
+// text SplitCopyPath was given, so they last as long as that text does.
+struct CCopyPath {
+    std::string_view folder;      // the backup folder as the path spells it; empty: the root
+    std::string_view set;         // the set's folder, named by its stamp
+    std::string_view type;        // the type folder inside the set
+    std::string_view name;        // the copy inside the type folder
+    std::string_view typeFolder;  // everything above the copy: <backup folder>/<stamp>/<type>
+
+    // The path to open the backup folder by. With nothing before the stamp's slash, that slash began
+    // the path, so an empty folder is always the root and never the working folder.
+    std::string FolderPath() const { return folder.empty() ? std::string("/") : std::string(folder); }
+};
 
 // Splits off the last part of `path` (everything after its last slash) into `name`.
 bool TakeLast(std::string_view& path, std::string_view& name) {
@@ -43,34 +58,31 @@
     return fd;
 }
 
-// Splits the copy's path into its type folder's path and its name, checking its shape.
-bool SplitCopyPath(std::string_view backupPath, std::string_view stamp, std::string_view& typeFolder,
-                   std::string_view& name) {
+// Takes the copy's path apart, checking its shape: the one place that knows it. Empty, with errno
+// EINVAL, when the path is not of that shape or its set is not `stamp`.
+std::optional<CCopyPath> SplitCopyPath(std::string_view backupPath, std::string_view stamp) {
+    CCopyPath path;
     std::string_view rest = backupPath;
-    std::string_view type, set;
-    if (!TakeLast(rest, name) || !TakeLast(rest, type) || !TakeLast(rest, set) || !IsPlainName(name) ||
-        !IsPlainName(type) || set != stamp || !IsPlainName(set)) {
+    bool shaped = TakeLast(rest, path.name);
+    path.typeFolder = rest;
+    shaped = shaped && TakeLast(rest, path.type) && TakeLast(rest, path.set);
+    path.folder = rest;
+    if (!shaped || path.set != stamp || !IsPlainName(path.set) || !IsPlainName(path.type) ||
+        !IsPlainName(path.name)) {
         errno = EINVAL;
-        return false;
+        return std::nullopt;
     }
-    typeFolder = backupPath.substr(0, backupPath.size() - name.size() - 1);
-    return true;
+    return path;
 }
 
-// The type folder of a copy whose path SplitCopyPath took apart.
-int OpenCopysTypeFolder(std::string_view backupPath, std::string_view typeFolder) {
-    std::string_view rest = typeFolder;
-    std::string_view type, set;
-    TakeLast(rest, type);
-    TakeLast(rest, set);
-    // The backup folder: "" is the root (the copy's path began with its stamp's slash).
-    const std::string folder =
-        rest.empty() && backupPath.front() == '/' ? std::string("/") : std::string(rest);
-    CFd top(OpenAnyLength(folder.empty() ? std::string(".") : folder, O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Opens the type folder of the copy at `path`: the backup folder as any path, then the set's folder
+// and the type folder one from the other. Returns the descriptor or -1 with errno set.
+int OpenCopysTypeFolder(const CCopyPath& path) {
+    CFd top(OpenAnyLength(path.FolderPath(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (top.get() < 0) return -1;
-    CFd setFd(OpenSubfolder(top.get(), set));
+    CFd setFd(OpenSubfolder(top.get(), path.set));
     if (setFd.get() < 0) return -1;
-    return OpenSubfolder(setFd.get(), type);
+    return OpenSubfolder(setFd.get(), path.type);
 }
 
 // The copy `name` in the open type folder: a regular file, not a link.
@@ -92,23 +104,24 @@
 }  // namespace
 
 int OpenBackupCopy(std::string_view backupPath, std::string_view stamp) {
-    std::string_view typeFolder, name;
-    if (!SplitCopyPath(backupPath, stamp, typeFolder, name)) return -1;
-    CFd typeFd(OpenCopysTypeFolder(backupPath, typeFolder));
+    const std::optional<CCopyPath> path = SplitCopyPath(backupPath, stamp);
+    if (!path) return -1;
+    CFd typeFd(OpenCopysTypeFolder(*path));
     if (typeFd.get() < 0) return -1;
-    return OpenCopyIn(typeFd.get(), name);
+    return OpenCopyIn(typeFd.get(), path->name);
 }
 
 int CBackupCopyReader::Open(std::string_view backupPath, std::string_view stamp, struct stat* st) {
-    std::string_view typeFolder, name;
-    if (!SplitCopyPath(backupPath, stamp, typeFolder, name)) return -1;
-    if (!m_typeFd.ok() || typeFolder != m_typeFolder) {
+    const std::optional<CCopyPath> path = SplitCopyPath(backupPath, stamp);
+    if (!path) return -1;
+    if (!m_typeFd.ok() || path->typeFolder != m_typeFolder) {
         m_typeFolder.clear();
-        m_typeFd.Reset(OpenCopysTypeFolder(backupPath, typeFolder));
+        m_typeFd.Reset(OpenCopysTypeFolder(*path));
         if (!m_typeFd.ok()) return -1;
-        m_typeFolder = std::string(typeFolder);
+        // The parts end with this call; the folder's path is kept for the next one.
+        m_typeFolder = std::string(path->typeFolder);
     }
-    return OpenCopyIn(m_typeFd.get(), name, st);
+    return OpenCopyIn(m_typeFd.get(), path->name, st);
 }
 
 bool IsReachableBackupCopy(std::string_view backupPath, std::string_view stamp) {
